When the receiving side has `markErrors` set, `UartLine` puts \377 \0 in front of a break or a checked framing error, but a \377 that arrives as ordinary data is handed on as a single byte. A reader therefore cannot tell the data bytes \377 \0 \0 from a break. Linux avoids this under PARMRK by passing a data \377 as \377 \377. With `markErrors` set, the line should do the same, including for a framing error that passes as plain data because `checkInput` is off. Without `markErrors`, the received bytes stay as they are.

With `markErrors` set, the received bytes form a small protocol: \377 followed by \0 announces a character received in error, and the byte after that is what was sampled. `DeliverBreak` and `DeliverFramingError` both produce this prefix. The protocol only works if a \377 that is plain data looks different, and today it does not. When the stop bit is high, `DecodeOne` adds `data` to `received_` as it is, whatever the receiver's flags say.

A concrete case shows the ambiguity. Sender and receiver run at the same speed, `markErrors` is set, and the sender puts \377 \0 \0 on the line. Each character has a high stop bit, so today the reader gets \377 \0 \0. A break on the same receiver, with `ignoreBreak` and `breakInterrupts` off, also gives \377 \0 \0. With the data byte doubled, the first case becomes \377 \377 \0 \0 while the break stays \377 \0 \0. A reader that looks at the byte after each \377 can then separate them, as a program written for PARMRK on Linux expects to.

The doubling has to depend on `markErrors` alone, not on `markErrors` together with `checkInput`. Tying it to both is tempting, because framing errors are marked only when input checking is on. But `DeliverBreak` looks at `markErrors` without asking about `checkInput`, so marks can appear in the stream with checking off, and a lone \377 would still be ambiguous there. Linux also doubles the byte whenever PARMRK is set. For the same reason I do not exempt receivers that ignore errors: with `ignoreErrors` set, a break can still be marked.

There is a second way for a byte to reach the reader as data. When `checkInput` is off, `DeliverFramingError` passes `sampled` on as if nothing were wrong. If that byte is \377 and `markErrors` is set, the reader has the same problem as with a good character, so this path needs the same doubling. A character sampled as \377 with a low stop bit gives \377 today in that configuration and should give \377 \377.

The byte inside a mark must not be doubled. With `checkInput` and `markErrors` on and `ignoreErrors` off, a framing error sampled as \377 reads as \377 \0 \377 today and has to stay that way. The reader knows from the first two bytes that exactly one more belongs to the mark, so an extra \377 there would be taken as the start of something new. This is why escaping everything that goes into `received_`, or rewriting the string afterwards in `Take`, would be wrong: at that point data and marks can no longer be told apart. The decision belongs where each character is delivered.

I therefore want two small helpers in the unnamed namespace, one that appends a data byte and one that appends a marked character. They work on a string passed in, so the class declaration does not have to change. Both error functions can share the second helper, and the mark is then spelled in one place. The case of an unmarked, checked framing error becomes a plain \0, which is what setting `sampled` to 0 yields now. Both bytes of a doubled \377 are appended during the delivery of one character, so they go into `received_` together.

One caller needs a check. The receiver stand-in writes what `Take` returns to a terminal. If that terminal itself has PARMRK set and processes its input, it may double \377 on its own, marks included. Whether that happens depends on how the stand-in sets up its terminal, which still has to be checked. The existing round-trip tests probably leave `markErrors` off, in which case they are not affected.

Tests should pin down \377 at equal speeds with `markErrors` on, with `checkInput` both on and off, expecting \377 \377 each time, and the same byte with `markErrors` off, expecting a single \377. The sequence \377 \0 \0 beside a real break makes the purpose plain. A framing error sampled as \377 should be covered too: \377 \0 \377 when it is marked, and \377 \377 when `checkInput` is off and `markErrors` is on.

@@ -10,6 +10,27 @@
 constexpr int kStopBit = 9;
 // The receiver notices a fall this fraction of its bit time late.
 constexpr std::int64_t kDetectionLagDivisor = 32;
+// What a mark begins with when the receiver marks errors.
+constexpr char kMark = '\377';
+
+// Appends a byte the reader gets as data. Where errors are marked, Linux
+// doubles a \377 among the data, so that it is not taken for a mark.
+void AppendData(std::string& received, unsigned char byte, bool marksErrors)
+{
+    const char data = static_cast<char>(byte);
+    if (marksErrors && data == kMark)
+        received += kMark;
+    received += data;
+}
+
+// Appends a character received in error, marked as such. One byte always
+// follows the \377 \0, so that byte is not doubled.
+void AppendMarked(std::string& received, unsigned char byte)
+{
+    received += kMark;
+    received += '\0';
+    received += static_cast<char>(byte);
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
     }
     cursor_ = stopSample;
     if (LevelAt(stopSample))
-        received_ += static_cast<char>(data);
+        AppendData(received_, data, receiver_.markErrors);
     else if (data == 0)
         DeliverBreak();
     else
@@ -170,17 +191,16 @@
 void UartLine::DeliverFramingError(unsigned char sampled)
 {
     resync_ = true;
-    if (!receiver_.checkInput) {
-        received_ += static_cast<char>(sampled);
+    if (!receiver_.checkInput) { // it passes as data, like a good character
+        AppendData(received_, sampled, receiver_.markErrors);
         return;
     }
     if (receiver_.ignoreErrors)
         return;
     if (receiver_.markErrors)
-        received_ += std::string("\377\0", 2);
+        AppendMarked(received_, sampled);
     else
-        sampled = 0;
-    received_ += static_cast<char>(sampled);
+        received_ += '\0';
 }
 
 void UartLine::DeliverBreak()
@@ -189,8 +209,9 @@
     if (receiver_.ignoreBreak || receiver_.breakInterrupts)
         return;
     if (receiver_.markErrors)
-        received_ += std::string("\377\0", 2);
-    received_ += '\0';
+        AppendMarked(received_, 0);
+    else
+        received_ += '\0';
 }
 
 // Drops the bytes the receiver is done with and counts time from where it
